The content tool's tests only check that a refused `unpack` creates no new file. Please also cover a refused `unpack` or exercise `pack` whose output file already exists: the old file must keep its bytes, because a teacher could otherwise lose a working library or source.

The refusal check for `unpack` expects status 1, the text "does not follow", and no `order.txt` in the sandbox. That output name is new, so the check only shows that nothing is left where nothing was before. A tool that opened its output first, emptied it and deleted it on failure would pass, yet it would destroy a source already stored under that name. `pack` carries the same risk for a library that pupils are using. `Pack.h` says that a result with errors must not be written, and a test at the level of the command should hold the tool to that.

I put a file at the output path before the refused command and compare its bytes afterwards. Checking `Exists` would be too weak here, since a truncated file still exists. For `unpack` I can reuse the library that has just been refused and the same sandbox. `pack` gets its own test, because it has to go through `Tool` with real files, and calling `PackVariants` directly says nothing about what happens to the output file.

Two sources matter for `pack`, because mistakes are found at two stages. The sentence `Не закрыта[,|@` fails in the parser with "not closed". The sentence `a[,|@ ABCDE]` parses, but its five-byte rule name breaks the packer's limit and gives "longer than 4 bytes". If the tool stopped only on parser errors, the first case alone would miss it. I search both output streams for the message, because the stream is not what this test is about. Status 1 is the value that the refused `unpack` already returns for bad input.

With the imagined truncating tool, unpacking to `order.txt` satisfies the present assertions, whereas unpacking to an existing `kept.txt` that holds `Класс: 5` fails the byte comparison. A correct tool leaves `kept.txt` as it was, and `old.ff` still reads "old library" after both refused packs. I expect the program to pass as it stands, since its file service offers an atomic write that the tool probably uses. Only the tests need to change.

@@ -404,6 +404,11 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("does not follow"), std::string::npos) << r.Err;
     EXPECT_FALSE(box.Exists("order.txt"));
+    // A source that already stands under the output name survives the refusal.
+    const std::string kept = box.Write("kept.txt", "Класс: 5\n");
+    r = Tool({"unpack", ff, kept});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(box.Read("kept.txt"), "Класс: 5\n");
 }
 
 TEST(Pack, RefusesLinesTheReaderWouldNotGiveBack) {
@@ -443,6 +448,23 @@
     EXPECT_TRUE(Mentions(errors, 2, "end mark"));
     EXPECT_TRUE(Mentions(errors, 3, "cannot begin with %"));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// One mistake that the parser finds and one that only the packer finds: after either, the library
+// that stood under the output name must still hold its old bytes.
+TEST(Pack, RefusedSourceLeavesTheOldLibrary) {
+    TSandbox box;
+    const std::string ff = box.Write("old.ff", "old library");
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"Не закрыта[,|@", "not closed"}, {"a[,|@ ABCDE]", "longer than 4 bytes"}};
+    for (const auto& [line, part] : mistakes) {
+        const std::string src =
+            box.Write("bad.ff.txt", "Класс: 5\nТема: т\nВариант 1: в\n" + line + "\n");
+        TRun r = Tool({"pack", src, ff});
+        EXPECT_EQ(r.Status, 1) << line;
+        EXPECT_NE((r.Out + r.Err).find(part), std::string::npos) << r.Out << r.Err;
+        EXPECT_EQ(box.Read("old.ff"), "old library") << line;
+    }
 }
 
 TEST(Check, ReportsWhatWouldBreakASession) {
